UPDATE_MENU_ICONS is meant to bring the main window's ticks and buttons into line after code has changed switches directly, but it skips many of them. Create, Delete, Details, Split and most other tools of the Branch menu, the Valves, Knockout and Move items of the Links menu, and File > Interactive are missing, so their ticks can stay wrong. Please make the refresh cover every ticked menu item. A ticked item added later to the Junction, Branch, Links, Parameters or Tools menu should be covered without being listed a second time. Menu texts, order and behaviour must stay as they are.

UPDATE_MENU_ICONS walks a hand-written list of 28 addresses in DRAWING_TOOLS and calls gui::window_update on each. The menus are written out separately, one check_item call per ticked item, and each call names its switch again. Nothing connects the two places, so a switch can be bound to a menu item and still be absent from the refresh list.

Comparing the two shows that this has happened. The Junction, Branch, Links, Parameters and Tools menus bind 32 switches and File > Interactive binds one more, which makes 33. Only 17 of these are in the list. The 16 missing ones are IBRAN_CRE, IBRAN_DEL, IBRAN_MOV, IBRAN_DET, IBRAN_DIA, IBRAN_FLU, IBRAN_SPL, IBRAN_MER, IBRAN_CHA, IBRAN_REV, IBRAN_HID, IBRAN_DEA, ILINK_VLV, ILINK_KNO, ILINK_MOV and INTERACTIVE_MODE.

The fault is easy to overlook, because the window layer shows a window's bound values again whenever one of its callbacks returns a value other than 0. Choosing a tool from the menu therefore looks right. The gap matters when code changes a switch outside such a callback and relies on UPDATE_MENU_ICONS to show the result. The redraw code calls this function, and the editor's header promises that it refreshes every menu check mark and toolbar button bound to an editor switch.

Take IBRAN_DET at 1 with Branch > Details ticked, and let code set it to 0 and then call UPDATE_MENU_ICONS. Under the present lines no window_update call is made for IBRAN_DET, so this call leaves the old tick standing. Under the new lines the walk reaches the Details entry, calls window_update on that switch, and the tick goes. IJUNC_CRE in the same situation is refreshed both before and after, because it is already in the list.

The smallest remedy is to append the 16 missing addresses. That corrects today's state but keeps the cause: two lists that must agree, with nothing that makes them agree. The next ticked item could be forgotten in exactly the same way, so I want the menu description itself to drive the refresh.

Another possibility is to let check_item record each switch as the menus are built and refresh whatever has been recorded. I decide against it for two reasons. build_menus runs twice, once on the measuring probe and once on the real window, so each switch would be recorded twice unless I filtered the duplicates. The refresh would also depend on a main window having been built, whereas today it works on fixed addresses and can be called at any time. A fixed table keeps that property.

So the five menus after File become tables of MENU_ENTRY, each holding a text, a routine, a switch address and the toggle flag. An empty entry is a separator, and an entry without a switch is a plain item. SWITCH_MENUS lists the five tables with their titles from left to right. add_menu turns one table into menu_separator, menu_item and check_item calls, and UPDATE_MENU_ICONS walks the same SWITCH_MENUS and refreshes each entry that has a switch.

The File menu stays as written-out calls. It has an Export submenu and an insertion point for items added at run time, and neither fits a flat entry. Extending the entry type for one menu would cost more than it gives. The price is that INTERACTIVE_MODE has to be named explicitly in UPDATE_MENU_ICONS, and a comment there says why.

The toggle flag needs the most care in the conversion. With true the layer flips the switch before the routine runs; with false the routine flips it. A wrong value would flip a switch twice or not at all, and the item would seem dead. I carry each flag over unchanged: true for all Junction and Branch tools with a switch and for Valves, Knockout and Move, and false for the two controller items, for Bends exclude length and for the six ticked Tools items. The comments that explain these choices move to the tables they describe.

Order matters as well, because the layer appends each item at the end of its menu. For the Junction menu the present calls give four ticked items, a separator, then Delete unused junctions and Renumber. The new table has the same four entries, an empty entry and the same two plain ones. For the empty entry add_menu sees no text and calls menu_separator with "&Junction", which is the call made today. Revea&l all also keeps its place between two ticked items of the Branch menu.

Eleven addresses in the present list belong to no menu item. Three of them, IZOOM, IPAN and ITHERM_REQ, are toolbar switches, and I put them in TOOLBAR_SWITCHES directly above build_toolbar, where a change to the buttons is most likely to notice them. The other eight, from IBEGIN to ITEMP_PLOT, are probably bound in other windows. They stay in the explicit list, so nothing that is refreshed today is lost. The total becomes 32 from the tables, 3 from the toolbar and 9 from the explicit list, which is 44, or the present 28 plus the missing 16.

The refresh order changes, since the menu switches now come first. That should not matter, because each window_update call concerns one variable only, and a refresh of a variable that no open window shows does nothing. The 16 additional calls are a small cost even when the function runs on each redraw.

The tables hold addresses of members of the global DRAWING_TOOLS, so they stay valid for as long as the menus are bound to them, and they never copy a value. The routines are plain functions that take no argument and return int, so a function pointer is enough and converts to gui::Callback where the item is added. std::span lets one SWITCH_MENU type refer to tables of different lengths, which is why <span> is included. build_menus keeps its name and signature, so the probe and the real window still receive identical menus.

A test should open the main window, set IBRAN_DET, ILINK_VLV and INTERACTIVE_MODE directly, call UPDATE_MENU_ICONS, and check that the three ticks follow in both directions. It should also check one switch that already works, such as IJUNC_CRE, and one toolbar switch such as IZOOM. For the conversion itself, it is worth checking the item order of the Branch menu, and choosing one item with each flag, for example Branch > Create and Tools > Ortho, to see that each choice flips its switch exactly once.

@@ -3,6 +3,7 @@
 // the mouse-wheel hook and the status line. Every action after start-up is a
 // callback of this window.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,34 @@
   if (toggle) w.toggle();
 }
 
-// Runs twice, on the measuring probe in fit_to_work_area and on the real window in VELMOR_MAIN, so
-// an entry added here is part of the measured size without further work. The first string of a
-// path names the drop-down menu, and an ampersand marks the access key.
-void build_menus(gui::Window& w) {
-  DRAWING_TOOLS_BLOCK& T = DRAWING_TOOLS;
+// One line of a drop-down menu: without a text a separator, without a switch a plain item. toggle
+// has the meaning it has for check_item.
+struct MENU_ENTRY {
+  const char* text = nullptr;
+  int (*routine)() = nullptr;
+  int* sw = nullptr;
+  bool toggle = false;
+};
+
+// A drop-down menu with its lines from top to bottom.
+struct SWITCH_MENU {
+  const char* title;
+  std::span<const MENU_ENTRY> entries;
+};
+
+void add_menu(gui::Window& w, const SWITCH_MENU& menu) {
+  for (const MENU_ENTRY& e : menu.entries) {
+    if (e.text == nullptr)
+      w.menu_separator({menu.title});
+    else if (e.sw == nullptr)
+      w.menu_item({menu.title, e.text}, e.routine);
+    else
+      check_item(w, {menu.title, e.text}, *e.sw, e.toggle, e.routine);
+  }
+}
+
+// Written out as calls because of its submenu and the insertion point for the recent files.
+void build_file_menu(gui::Window& w) {
   const std::string F = "&File";
   w.menu_item({F, "&New"}, NEW_SYSTEM)
       .menu_item({F, "&Open"}, open_network)
@@ -112,79 +136,101 @@
       .menu_item({F, "Print Pumps"}, PRINT_PUMPS)
       .menu_separator({F})
       .menu_item({F, "&Batch"}, run_batch_file);
-  check_item(w, {F, "&Interactive"}, T.INTERACTIVE_MODE, false, INTERACTIVE_TOGGLE);
+  check_item(w, {F, "&Interactive"}, DRAWING_TOOLS.INTERACTIVE_MODE, false, INTERACTIVE_TOGGLE);
   w.menu_separator({F})
       .menu_item({F, "Export", "Screen image (.jpg)"}, export_screen_image)
       .menu_separator({F})
       .menu_item({F, "E&xit"}, EXIT_FUNC)
       .menu_separator({F})
       .menu_insert_point({F}, IHISTORY.IHANDLE_FILES);
-
-  // The tool items pass true: the switch is already flipped when the routine runs, so the routine
-  // reads the new state and must not flip it again.
-  const std::string J = "&Junction";
-  check_item(w, {J, "&Create"}, T.IJUNC_CRE, true, JUNCTION_CRE_MODE);
-  check_item(w, {J, "&Delete"}, T.IJUNC_DEL, true, JUNCTION_DEL_MODE);
-  check_item(w, {J, "Mo&ve/merge"}, T.IJUNC_MOV, true, JUNCTION_MOV_MODE);
-  check_item(w, {J, "&Reference pressures"}, T.IREF_MODE, true, REF_SET);
-  w.menu_separator({J})
-      .menu_item({J, "&Delete unused junctions"}, DELETE_UNUSED)
-      .menu_item({J, "Re&number"}, JUNCTION_RENUMBER);
-
-  const std::string B = "&Branch";
-  check_item(w, {B, "&Create"}, T.IBRAN_CRE, true, BRANCH_CRE_MODE);
-  check_item(w, {B, "&Delete"}, T.IBRAN_DEL, true, BRANCH_DEL_MODE);
-  check_item(w, {B, "Mo&ve/Copy"}, T.IBRAN_MOV, true, BRANCH_MOV_MODE);
-  w.menu_separator({B});
-  check_item(w, {B, "D&etails"}, T.IBRAN_DET, true, BRANCH_DET_MODE);
-  check_item(w, {B, "D&iameter"}, T.IBRAN_DIA, true, BRANCH_DIA_MODE);
-  check_item(w, {B, "&Fluid"}, T.IBRAN_FLU, true, BRANCH_FLU_MODE);
-  w.menu_separator({B});
-  check_item(w, {B, "Element details"}, T.IELEM_DET, true, ELEMENT_DETAILS);
-  check_item(w, {B, "Clone element"}, T.INQ_MODE, true, INQ_SET);
-  check_item(w, {B, "&Position joint"}, T.IPOSN_JOINT, true, JOINT_POS);
-  w.menu_separator({B});
-  check_item(w, {B, "&Split"}, T.IBRAN_SPL, true, BRANCH_SPL_MODE);
-  check_item(w, {B, "&Merge"}, T.IBRAN_MER, true, BRANCH_MER_MODE);
-  check_item(w, {B, "Ch&ange connectivity"}, T.IBRAN_CHA, true, BRANCH_CHA_MODE);
-  check_item(w, {B, "&Reverse"}, T.IBRAN_REV, true, BRANCH_REV_MODE);
-  check_item(w, {B, "&Hide/Reveal"}, T.IBRAN_HID, true, BRANCH_HID_MODE);
-  w.menu_item({B, "Revea&l all"}, UNHIDE_BR);
-  check_item(w, {B, "Branch Ac&tivation"}, T.IBRAN_DEA, true, BRANCH_DEA_MODE);
-  check_item(w, {B, "System Activation"}, T.IDEACT_SYS, true, DEACTIVATE_SYSTEM);
-
-  const std::string L = "&Links";
-  check_item(w, {L, "&Valves"}, T.ILINK_VLV, true, LINK_VALVE);
-  check_item(w, {L, "&Knockout"}, T.ILINK_KNO, true, LINK_KNO);
-  w.menu_separator({L});
-  check_item(w, {L, "&Move"}, T.ILINK_MOV, true, LINK_MOV);
-  w.menu_separator({L}).menu_item({L, "Reset all links"}, RESET_ALL_LINKS);
-  // Unlike the link tools above, the two controller items pass false, so CONT_TOGGLE and
-  // CONTMOD_TOGGLE have to change their switches themselves.
-  check_item(w, {L, "Contr&ollers"}, T.ICONT, false, CONT_TOGGLE);
-  check_item(w, {L, "Controller modif&y"}, T.ICONT_MOD, false, CONTMOD_TOGGLE);
-
-  const std::string P = "&Parameters";
-  w.menu_item({P, "&Centrifugal pumps"}, PUMP_DETAILS_RESULTS).menu_separator({P});
-  check_item(w, {P, "&Bends exclude length"}, T.IBEND_TYPE, false, BEND_SET);
-  w.menu_item({P, "&Calculation Tolerance"}, SET_TOLERANCES);
-
-  const std::string O = "&Tools";
-  // SNAP_MODE, GRID_MODE and ORTHO_MODE also hang on accelerators, which carry no switch. They
-  // must therefore do the flipping themselves, and these items pass false.
-  check_item(w, {O, "Sna&p"}, T.ISNAP_MODE, false, SNAP_MODE);
-  check_item(w, {O, "&Ortho"}, T.IORTHO_MODE, false, ORTHO_MODE);
-  check_item(w, {O, "&Grid"}, T.IGRID_MODE, false, GRID_MODE);
-  check_item(w, {O, "&Continuous"}, T.ICONTINUE, false, CONTINUE_MODE);
-  w.menu_separator({O});
-  check_item(w, {O, "Te&xt Create / edit"}, T.ITEXT_MODE, false, TEXT_TOGGLE);
-  check_item(w, {O, "Text &move / copy"}, T.IMOVE_TEXT, false, TEXT_MOVE_TOGGLE);
-  w.menu_separator({O})
-      .menu_item({O, "Collect branch &heads"}, COLLECT_HEADS)
-      .menu_separator({O})
-      .menu_item({O, "Text size"}, ITEXT_OPTIONS)
-      .menu_separator({O})
-      .menu_item({O, "Stat&us"}, ISTATUS_BOX);
+}
+
+// The tool items say true: the switch is already flipped when the routine runs, so the routine
+// reads the new state and must not flip it again.
+const MENU_ENTRY JUNCTION_MENU[] = {
+    {"&Create", JUNCTION_CRE_MODE, &DRAWING_TOOLS.IJUNC_CRE, true},
+    {"&Delete", JUNCTION_DEL_MODE, &DRAWING_TOOLS.IJUNC_DEL, true},
+    {"Mo&ve/merge", JUNCTION_MOV_MODE, &DRAWING_TOOLS.IJUNC_MOV, true},
+    {"&Reference pressures", REF_SET, &DRAWING_TOOLS.IREF_MODE, true},
+    {},
+    {"&Delete unused junctions", DELETE_UNUSED},
+    {"Re&number", JUNCTION_RENUMBER},
+};
+
+const MENU_ENTRY BRANCH_MENU[] = {
+    {"&Create", BRANCH_CRE_MODE, &DRAWING_TOOLS.IBRAN_CRE, true},
+    {"&Delete", BRANCH_DEL_MODE, &DRAWING_TOOLS.IBRAN_DEL, true},
+    {"Mo&ve/Copy", BRANCH_MOV_MODE, &DRAWING_TOOLS.IBRAN_MOV, true},
+    {},
+    {"D&etails", BRANCH_DET_MODE, &DRAWING_TOOLS.IBRAN_DET, true},
+    {"D&iameter", BRANCH_DIA_MODE, &DRAWING_TOOLS.IBRAN_DIA, true},
+    {"&Fluid", BRANCH_FLU_MODE, &DRAWING_TOOLS.IBRAN_FLU, true},
+    {},
+    {"Element details", ELEMENT_DETAILS, &DRAWING_TOOLS.IELEM_DET, true},
+    {"Clone element", INQ_SET, &DRAWING_TOOLS.INQ_MODE, true},
+    {"&Position joint", JOINT_POS, &DRAWING_TOOLS.IPOSN_JOINT, true},
+    {},
+    {"&Split", BRANCH_SPL_MODE, &DRAWING_TOOLS.IBRAN_SPL, true},
+    {"&Merge", BRANCH_MER_MODE, &DRAWING_TOOLS.IBRAN_MER, true},
+    {"Ch&ange connectivity", BRANCH_CHA_MODE, &DRAWING_TOOLS.IBRAN_CHA, true},
+    {"&Reverse", BRANCH_REV_MODE, &DRAWING_TOOLS.IBRAN_REV, true},
+    {"&Hide/Reveal", BRANCH_HID_MODE, &DRAWING_TOOLS.IBRAN_HID, true},
+    {"Revea&l all", UNHIDE_BR},
+    {"Branch Ac&tivation", BRANCH_DEA_MODE, &DRAWING_TOOLS.IBRAN_DEA, true},
+    {"System Activation", DEACTIVATE_SYSTEM, &DRAWING_TOOLS.IDEACT_SYS, true},
+};
+
+// Unlike the link tools, the two controller items say false, so CONT_TOGGLE and CONTMOD_TOGGLE
+// have to change their switches themselves.
+const MENU_ENTRY LINKS_MENU[] = {
+    {"&Valves", LINK_VALVE, &DRAWING_TOOLS.ILINK_VLV, true},
+    {"&Knockout", LINK_KNO, &DRAWING_TOOLS.ILINK_KNO, true},
+    {},
+    {"&Move", LINK_MOV, &DRAWING_TOOLS.ILINK_MOV, true},
+    {},
+    {"Reset all links", RESET_ALL_LINKS},
+    {"Contr&ollers", CONT_TOGGLE, &DRAWING_TOOLS.ICONT, false},
+    {"Controller modif&y", CONTMOD_TOGGLE, &DRAWING_TOOLS.ICONT_MOD, false},
+};
+
+const MENU_ENTRY PARAMETERS_MENU[] = {
+    {"&Centrifugal pumps", PUMP_DETAILS_RESULTS},
+    {},
+    {"&Bends exclude length", BEND_SET, &DRAWING_TOOLS.IBEND_TYPE, false},
+    {"&Calculation Tolerance", SET_TOLERANCES},
+};
+
+// SNAP_MODE, GRID_MODE and ORTHO_MODE also hang on accelerators, which carry no switch. They must
+// therefore do the flipping themselves, and these items say false.
+const MENU_ENTRY TOOLS_MENU[] = {
+    {"Sna&p", SNAP_MODE, &DRAWING_TOOLS.ISNAP_MODE, false},
+    {"&Ortho", ORTHO_MODE, &DRAWING_TOOLS.IORTHO_MODE, false},
+    {"&Grid", GRID_MODE, &DRAWING_TOOLS.IGRID_MODE, false},
+    {"&Continuous", CONTINUE_MODE, &DRAWING_TOOLS.ICONTINUE, false},
+    {},
+    {"Te&xt Create / edit", TEXT_TOGGLE, &DRAWING_TOOLS.ITEXT_MODE, false},
+    {"Text &move / copy", TEXT_MOVE_TOGGLE, &DRAWING_TOOLS.IMOVE_TEXT, false},
+    {},
+    {"Collect branch &heads", COLLECT_HEADS},
+    {},
+    {"Text size", ITEXT_OPTIONS},
+    {},
+    {"Stat&us", ISTATUS_BOX},
+};
+
+// The menus right of File, from left to right. UPDATE_MENU_ICONS walks the same tables, so a
+// switch named in one of them is refreshed without further work.
+const SWITCH_MENU SWITCH_MENUS[] = {
+    {"&Junction", JUNCTION_MENU},     {"&Branch", BRANCH_MENU}, {"&Links", LINKS_MENU},
+    {"&Parameters", PARAMETERS_MENU}, {"&Tools", TOOLS_MENU},
+};
+
+// Runs twice, on the measuring probe in fit_to_work_area and on the real window in VELMOR_MAIN, so
+// an entry added here or in the tables is part of the measured size without further work. The
+// first string of a path names the drop-down menu, and an ampersand marks the access key.
+void build_menus(gui::Window& w) {
+  build_file_menu(w);
+  for (const SWITCH_MENU& menu : SWITCH_MENUS) add_menu(w, menu);
 
   // A path of one string puts the command straight on the menu bar with no drop-down; the two Help
   // entries share a first string and so share one menu.
@@ -194,6 +240,9 @@
       .menu_item({"&Help", "&About Velmor"}, ABOUT_FUNCTION)
       .menu_item({"&Help", "&Help on Velmor"}, VELMORHELP);
 }
+
+// The switches shown by a toolbar button alone; the other buttons share theirs with a menu item.
+int* const TOOLBAR_SWITCHES[] = {&DRAWING_TOOLS.IZOOM, &DRAWING_TOOLS.IPAN, &DRAWING_TOOLS.ITHERM_REQ};
 
 // Like build_menus this is run on the probe as well as on the real window, so both get the same
 // row of buttons and the measured width and height hold for the window shown.
@@ -402,14 +451,16 @@
 
 void UPDATE_MENU_ICONS() {
   DRAWING_TOOLS_BLOCK& T = DRAWING_TOOLS;
-  // The list holds addresses so that window_update is given the switch the controls are bound to,
+  // The tables hold addresses so that window_update is given the switch the controls are bound to,
   // not a copy. Call this after code has changed switches directly, so that ticks and buttons
   // follow.
-  for (int* sw : {&T.IBEGIN, &T.IBRANCH_NUM, &T.ICONTINUE, &T.IGRID_MODE, &T.IJUNC_NUM, &T.IORTHO_MODE,
-                  &T.ISNAP_MODE, &T.IELEM_DET, &T.IZOOM, &T.IPAN, &T.IPOSN_JOINT, &T.IREF_MODE,
-                  &T.IBRANCH_DIAM, &T.IBRANCH_VELS, &T.IBRANCH_HEAD, &T.INQ_MODE, &T.IBEND_TYPE,
-                  &T.IDEACT_SYS, &T.IREFPR_NUM, &T.ICONT, &T.ITEMP_PLOT, &T.ICONT_MOD, &T.ITHERM_REQ,
-                  &T.ITEXT_MODE, &T.IMOVE_TEXT, &T.IJUNC_MOV, &T.IJUNC_DEL, &T.IJUNC_CRE})
+  for (const SWITCH_MENU& menu : SWITCH_MENUS)
+    for (const MENU_ENTRY& e : menu.entries)
+      if (e.sw != nullptr) gui::window_update(*e.sw);
+  for (int* sw : TOOLBAR_SWITCHES) gui::window_update(*sw);
+  // File > Interactive stands in no table; the others have neither a menu item nor a button here.
+  for (int* sw : {&T.INTERACTIVE_MODE, &T.IBEGIN, &T.IBRANCH_NUM, &T.IJUNC_NUM, &T.IBRANCH_DIAM,
+                  &T.IBRANCH_VELS, &T.IBRANCH_HEAD, &T.IREFPR_NUM, &T.ITEMP_PLOT})
     gui::window_update(*sw);
 }
 
